The tests for the minimum and maximum windows check which procedures run, but not what the calls carry. A load that swaps minimum and maximum, or a suggestion asked for the wrong agency, would still pass. Please have them verify the values sent by the suggestion and the load. They should also cover a failed count, a failed suggestion, a failed list, a load refused partway or unable to open its session, and a load ending at a blank presentation or past the last row. The form's save needs tests too: maximum under minimum, equal limits, thousands separators and a refusal.

The load test checks its writes by comparing `db.llamadas()` with a list that holds "xopsetmaxmin_01" twice. `llamadas()` gives the function names of the recorded statements and nothing of their parameters. The suggestion test does the same with "xoprepmaximosminimos_01". So both tests pin the order and the number of calls, and neither pins what the calls say.

That gap matters most in the load, because `GrabarMM` takes the maximum before the minimum, while the sheet holds the minimum in G and the maximum in H. Both are `base::Decimal`, so the compiler accepts them in either order. An exchange there is an easy mistake, and it would write wrong limits for every row where the two differ.

The third data row of the load sheet shows this: presentation 2001, minimum 1, maximum 3. Under the present lines a correct write and an exchanged one both record the name "xopsetmaxmin_01", and the comparison passes either way. Under the new lines the expected statement is `GrabarMM(4, 2001, 3, 1, "admin")` in its displayed form, so an exchanged pair shows 1 where 3 belongs and the test fails.

`LlamadasMemoria` already keeps every statement as it was built, and `Statement::display()` writes the whole call with its parameter names and values. A small helper, `enviado`, turns the recorded statements into a list of those texts. `QCOMPARE` can then compare them with what the public builders `GrabarMM` and `Reporte` give for the same arguments. If a comparison fails, the output should show the two calls in words a maintainer knows.

I considered asking for each parameter by name through `LlamadasMemoria::parametro`. That would put the procedures' parameter names into this test, and the header does not state them, so a guess could be wrong. Comparing with the builders avoids that dependency. It rests on `Cargar` and `Generar` using these builders, which is probably so, since the header declares each builder next to the action that needs it.

Comparing with a builder has a weakness of its own: a builder that dropped a value would drop it on both sides. For that reason a second helper, `lleva`, tells whether any parameter carries a given text. I use it for the agency, the presentation and the user of a write, and for the two date texts, the period type and the agency of the suggestion. The increase percentage gets a different check: two requests that differ only in `pMaximo` must give different statements, which avoids fixing how many decimals are written. Likewise, exchanging the two limits in `GrabarMM` must give a different statement.

The suggestion test at present sets only the two dates on its `Pedido`, so there is nothing distinctive in the request to look for. I give it the texts "20250101" and "20260101", the type "M", agency 4 and a percentage of 25. The early check that a missing final date sends nothing is untouched by this, because `final_` is still unset at that point and the focus still goes to "FechaFinal".

A failing server is a separate outcome from a refused count. The header says that `periodos` holds what the server counted when it answered, and that `filas` holds the suggestion when it was made. With the first procedure failing, both must be absent, the hourglass callback must not run, and only one statement may have been sent. With the count answering 12 and the second procedure failing, `periodos` must hold 12, `filas` must still be absent, and the callback must have run once. In both cases the last box must show the failure's text.

The existing refusal in the load test hits the very first write, although the comment above that test also says that the rows before a refusal stay. I add a sheet with three valid rows where the first write is accepted and the second refused. The expected record is two statements, for presentations 1001 and 1003, with `fallo` set and `completa` not set. Nothing for 2001 may appear. That is what makes the promise about earlier rows checkable: the first one was sent and the load stopped right after the refusal.

A load can also fail before its first row, when `grupo()` returns null after showing its message. I expect nothing sent, the message shown and `completa` false. I leave `fallo` out of that check, because the header describes `fallo` no further, and how an unopened session sets it still has to be checked.

The sheet for these cases needs the same layout each time, so the local lambda in the load test becomes a static helper, `hojaDeCarga`. It builds the blank heading, the given rows and one blank closing row. For three data rows that gives five rows of eight cells, the same sheet as now, and the progress count of four remains valid.

The end of a load deserves two cases of its own. If the presentation of the second data row is blank, the load must finish as complete after writing only 1001, even though 2001 follows with good limits. If the sheet has no blank row after its data, `XlsxSheet::cell` gives an empty cell for a place the sheet does not fill, so the load must also finish as complete with its one write.

The form's save, `GuardarMM`, takes its limits as text, and the maximum comes first there too. A maximum of "3.00" with a minimum of "5.00" must send nothing and ask for the focus on the maximum, while "5.00" for both must be saved. The most telling pair is "1,234.50" with "999.00": compared as text the maximum sorts below the minimum, but as numbers it lies above it. The header says that the form shows its limits with thousands and two decimals, so this save must be accepted. A server refusal must leave `grabado` false and show its words. I do not compare the wording of the local check, since the header does not give it.

Finally, a failed read in `ListarMM` must give no list at all and show the failure, so that a window can tell it from an agency without rows. I check the statement it sends against `Valores(4)` in the same way. I do not test the contents of a filled list here, because its column names would first have to be checked against the procedure. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "support/messagerecorder.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace maxmin;
 
@@ -40,6 +42,43 @@
         s.rows[1][6] = g;
         s.rows[1][7] = h;
         return s;
+    }
+
+    struct Renglon {
+        const char* presentacion;
+        const char* minimo;
+        const char* maximo;
+    };
+    // A sheet for a whole load: a blank heading, the given data rows, and one blank row that ends
+    // the load.
+    static platform::XlsxSheet hojaDeCarga(const std::vector<Renglon>& renglones)
+    {
+        platform::XlsxSheet s;
+        s.rows.resize(int(renglones.size()) + 2);
+        for (auto& r : s.rows) r.resize(8);
+        int f = 1;
+        for (const Renglon& r : renglones) {
+            s.rows[f][0] = numero(r.presentacion);
+            s.rows[f][6] = numero(r.minimo);
+            s.rows[f][7] = numero(r.maximo);
+            ++f;
+        }
+        return s;
+    }
+
+    // Every statement sent, in order, with its parameters and their values.
+    static QStringList enviado(const testsupport::LlamadasMemoria& llamadas)
+    {
+        QStringList out;
+        for (const db::Statement& s : llamadas.enviadas()) out << s.display();
+        return out;
+    }
+    // Whether any parameter of the statement carries this text, whatever its name.
+    static bool lleva(const db::Statement& s, const QString& valor)
+    {
+        for (const auto& p : s.params())
+            if (!p.value.isNull() && QString::fromUtf8(p.value.wire()) == valor) return true;
+        return false;
     }
 
 private slots:
@@ -127,6 +166,11 @@
         testsupport::LlamadasMemoria db;
         Pedido p;
         p.inicial = QDate(2025, 1, 1);
+        p.textoInicial = QStringLiteral("20250101");
+        p.textoFinal = QStringLiteral("20260101");
+        p.tipoPeriodo = QStringLiteral("M");
+        p.idAgencia = 4;
+        p.pMaximo = 25;
         // The end date is not set yet, so the request stops before the database and names the box
         // to return to.
         Generado g = Generar(db, p);
@@ -144,6 +188,7 @@
         // The callback belongs to the long second call, so a refused count must not trigger it.
         QCOMPARE(esperas, 0);
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xoprepmaximosminimos_01")});
+        QCOMPARE(enviado(db), QStringList{Reporte("01", p).display()});
         QCOMPARE(mensajes.lastText(), QStringLiteral("El maximo de peridos posibles de calcular es de 12, cambie su rango de fechas"));
 
         // Replaces the answer of thirteen, so the same request now goes through.
@@ -165,6 +210,46 @@
         QVERIFY(s.promedio && *s.promedio == *base::Decimal::leer(u"2.00"));
         // A null from the server stays empty instead of turning into zero.
         QVERIFY(!s.maximo);
+
+        // The refused count, the accepted one and the suggestion, each with the request's values.
+        QCOMPARE(enviado(db), (QStringList{Reporte("01", p).display(), Reporte("01", p).display(), Reporte("02", p).display()}));
+        const db::Statement sugerir = Reporte("02", p);
+        QVERIFY(lleva(sugerir, p.textoInicial));
+        QVERIFY(lleva(sugerir, p.textoFinal));
+        QVERIFY(lleva(sugerir, p.tipoPeriodo));
+        QVERIFY(lleva(sugerir, QStringLiteral("4")));
+        // Another percentage makes another statement, so the percentage travels too.
+        Pedido otro = p;
+        otro.pMaximo = 30;
+        QVERIFY(Reporte("02", otro).display() != sugerir.display());
+    }
+
+    // A failed count stops before the suggestion; a failed suggestion keeps the count before it.
+    void aFailedCallGivesNoSuggestion()
+    {
+        testsupport::MessageRecorder mensajes;
+        Pedido p;
+        p.inicial = QDate(2025, 1, 1);
+        p.final_ = QDate(2025, 12, 31);
+        int esperas = 0;
+
+        testsupport::LlamadasMemoria sinConteo;
+        sinConteo.fallar(QStringLiteral("xoprepmaximosminimos_01"), QStringLiteral("FALLO EL CONTEO"));
+        Generado g = Generar(sinConteo, p, [&esperas] { ++esperas; });
+        QVERIFY(!g.periodos && !g.filas);
+        QCOMPARE(esperas, 0);
+        QCOMPARE(sinConteo.enviadas().size(), size_t(1));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("FALLO EL CONTEO"));
+
+        testsupport::LlamadasMemoria sinSugerencia;
+        sinSugerencia.responder(QStringLiteral("xoprepmaximosminimos_01"),
+                                testsupport::filas({QStringLiteral("Periodos")}, {{QStringLiteral("12")}}));
+        sinSugerencia.fallar(QStringLiteral("xoprepmaximosminimos_02"), QStringLiteral("FALLO LA SUGERENCIA"));
+        g = Generar(sinSugerencia, p, [&esperas] { ++esperas; });
+        QVERIFY(g.periodos && *g.periodos == 12);
+        QVERIFY(!g.filas);
+        QCOMPARE(esperas, 1);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("FALLO LA SUGERENCIA"));
     }
 
     // "Cargar": every row on one session until the sheet ends; a refusal ends the load and the rows
@@ -172,19 +257,7 @@
     void aLoadStopsAtTheFirstRefusal()
     {
         testsupport::MessageRecorder mensajes;
-        platform::XlsxSheet s;
-        // Row 0 is the heading, rows 1 to 3 are filled below, and row 4 stays blank to end the
-        // load.
-        s.rows.resize(5);
-        for (auto& r : s.rows) r.resize(8);
-        const auto fila = [&s](int f, const char* p, const char* min, const char* max) {
-            s.rows[size_t(f)][0] = numero(p);
-            s.rows[size_t(f)][6] = numero(min);
-            s.rows[size_t(f)][7] = numero(max);
-        };
-        fila(1, "1001", "5", "5");
-        fila(2, "1002", "6", "5");
-        fila(3, "2001", "1", "3");
+        const platform::XlsxSheet s = hojaDeCarga({{"1001", "5", "5"}, {"1002", "6", "5"}, {"2001", "1", "3"}});
         testsupport::LlamadasMemoria db;
         int pasos = 0;
         Carga c = Cargar(db, s, 4, QStringLiteral("admin"), [&pasos] { ++pasos; });
@@ -192,6 +265,14 @@
         // Rows 1 and 3 are written. Row 2, with 6 over 5, is skipped without a call and does not
         // stop the row after it.
         QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopsetmaxmin_01"), QStringLiteral("xopsetmaxmin_01")}));
+        // The sheet gives the minimum first and GrabarMM takes the maximum first; 3 and 1 would
+        // show an exchange.
+        const db::Statement ultima = GrabarMM(4, 2001, 3, 1, QStringLiteral("admin"));
+        QCOMPARE(enviado(db), (QStringList{GrabarMM(4, 1001, 5, 5, QStringLiteral("admin")).display(), ultima.display()}));
+        QVERIFY(GrabarMM(4, 2001, 1, 3, QStringLiteral("admin")).display() != ultima.display());
+        QVERIFY(lleva(ultima, QStringLiteral("4")));
+        QVERIFY(lleva(ultima, QStringLiteral("2001")));
+        QVERIFY(lleva(ultima, QStringLiteral("admin")));
         // Both writes share one group instead of opening one each.
         QCOMPARE(db.gruposAbiertos(), 1);
         // The progress callback ran four times, although only two rows were written.
@@ -207,6 +288,76 @@
         QVERIFY(c.fallo && !c.completa);
         QCOMPARE(otra.enviadas().size(), size_t(1));
         QCOMPARE(mensajes.lastText(), QStringLiteral("LA PRESENTACION NO EXISTE"));
+
+        // Refused at the second write: the first was sent and stays, the third is never sent.
+        testsupport::LlamadasMemoria mitad;
+        mitad.responderUnaVez(QStringLiteral("xopsetmaxmin_01"), testsupport::aceptado());
+        mitad.responderUnaVez(QStringLiteral("xopsetmaxmin_01"), testsupport::rechazado(QStringLiteral("MAXIMO NO PERMITIDO")));
+        c = Cargar(mitad, hojaDeCarga({{"1001", "5", "5"}, {"1003", "2", "4"}, {"2001", "1", "3"}}), 4, QStringLiteral("admin"));
+        QVERIFY(c.fallo && !c.completa);
+        QCOMPARE(enviado(mitad), (QStringList{GrabarMM(4, 1001, 5, 5, QStringLiteral("admin")).display(),
+                                              GrabarMM(4, 1003, 4, 2, QStringLiteral("admin")).display()}));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("MAXIMO NO PERMITIDO"));
+
+        // Without a session no row is sent.
+        testsupport::LlamadasMemoria cerrada;
+        cerrada.sinGrupos(QStringLiteral("SIN CONEXION"));
+        c = Cargar(cerrada, s, 4, QStringLiteral("admin"));
+        QVERIFY(!c.completa);
+        QVERIFY(cerrada.enviadas().empty());
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SIN CONEXION"));
+    }
+
+    void aLoadEndsAtABlankPresentationOrPastTheLastRow()
+    {
+        const QStringList soloLaPrimera{GrabarMM(4, 1001, 5, 5, QStringLiteral("admin")).display()};
+        // The good row under the blank presentation is not read.
+        platform::XlsxSheet s = hojaDeCarga({{"1001", "5", "5"}, {"1002", "2", "4"}, {"2001", "1", "3"}});
+        s.rows[2][0] = platform::XlsxCell{};
+        testsupport::LlamadasMemoria db;
+        Carga c = Cargar(db, s, 4, QStringLiteral("admin"));
+        QVERIFY(c.completa && !c.fallo);
+        QCOMPARE(enviado(db), soloLaPrimera);
+
+        // This sheet has no blank row after its data.
+        testsupport::LlamadasMemoria justa;
+        c = Cargar(justa, hoja(numero("1001"), numero("5"), numero("5")), 4, QStringLiteral("admin"));
+        QVERIFY(c.completa && !c.fallo);
+        QCOMPARE(enviado(justa), soloLaPrimera);
+    }
+
+    // The form's save takes the maximum before the minimum, both as the form writes them.
+    void theFormSavesOnlyAMaximumNotUnderItsMinimum()
+    {
+        testsupport::MessageRecorder mensajes;
+        testsupport::LlamadasMemoria db;
+        const QString funcion = QStringLiteral("xopsetmaxmin_01"), usuario = QStringLiteral("admin");
+        db.responder(funcion, testsupport::aceptado());
+        GuardadoMM r = GuardarMM(db, 4, 1001, QStringLiteral("3.00"), QStringLiteral("5.00"), usuario);
+        QVERIFY(!r.grabado && r.enfocarMaximo);
+        QVERIFY(db.enviadas().empty());
+
+        r = GuardarMM(db, 4, 1001, QStringLiteral("5.00"), QStringLiteral("5.00"), usuario);
+        QVERIFY(r.grabado && !r.enfocarMaximo);
+        // As text "1,234.50" sorts before "999.00"; as a number it is the larger.
+        r = GuardarMM(db, 4, 1001, QStringLiteral("1,234.50"), QStringLiteral("999.00"), usuario);
+        QVERIFY(r.grabado && !r.enfocarMaximo);
+        QCOMPARE(db.llamadas(), (QStringList{funcion, funcion}));
+
+        db.responderUnaVez(funcion, testsupport::rechazado(QStringLiteral("USUARIO SIN ACCESO")));
+        r = GuardarMM(db, 4, 1001, QStringLiteral("5.00"), QStringLiteral("2.00"), usuario);
+        QVERIFY(!r.grabado);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("USUARIO SIN ACCESO"));
+    }
+
+    void aFailedListGivesNothing()
+    {
+        testsupport::MessageRecorder mensajes;
+        testsupport::LlamadasMemoria db;
+        db.fallar(Valores(4).functionName(), QStringLiteral("FALLO LA LISTA"));
+        QVERIFY(!ListarMM(db, 4));
+        QCOMPARE(enviado(db), QStringList{Valores(4).display()});
+        QCOMPARE(mensajes.lastText(), QStringLiteral("FALLO LA LISTA"));
     }
 };
 
